The .reg fuzzer says little about the writer. An input that the reader rejects ends the run at once, so the writer sees only data that arrived in a well-formed file. As soon as the writer warns about one value, the comparison after reading back is skipped for the whole file, so damage to other values, names or paths goes unnoticed. Rejected inputs should exercise the writer too, and a warning should excuse only altered text data, in Version 5.00 alone and for no more values than were warned about. A silent loss there corrupts exported settings.

The harness parses the input and returns 0 when `parseRegFile` refuses it. Only accepted inputs reach the loop that writes the keys as `Regedit4` and `Version5` and reads them back. A .reg file needs its structure intact before anything is accepted, so most mutated inputs probably stop at that early return. The writer then rarely sees unusual bytes, because they first have to be spelled correctly as a value in a file.

The second weakness is the condition `warnings.empty() && !same(keys, again)`. One warning switches off the whole comparison, including paths, removal flags, names and types, none of which the warning is about. The `warnings` vector is also declared outside the loop, so a line added during the REGEDIT4 pass would excuse the Version 5.00 pass as well as its own. The header promises that REGEDIT4 keeps every byte of any value, so that pass deserves no excuse at all.

For the first problem I turn a rejected input into keys instead of dropping it. `keysFrom` builds one key under `HKEY_CURRENT_USER` and cuts its values from the input: one byte selects a type from `REG_NONE` to `REG_MULTI_SZ`, one byte gives the data length, and the data follows. Accepted inputs keep their present route. I considered appending the built key to the parsed ones, but then a parsed name that cannot be written would block the built data too, and the paths might collide. Choosing one source or the other keeps a failure easy to read.

The built names are deliberately plain: `v0`, `v1` and so on. The header allows `writeRegFile` to fail only for a name with a line break or, in Version 5.00, a name that is not code page 936 text. Neither applies to these names, so a failed write of built keys is a defect and aborts. For parsed keys I keep the `continue`, because I would have to check which awkward names the reader lets through before demanding more.

For the second problem, `same` has to separate harmless differences from real ones. It still returns false for any difference in structure, name or type, and now also counts differing data in `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` values through `changed`. Differing data of any other type remains a plain failure, since the header says that only hex(1), hex(2) and hex(7) data is converted in a Version 5.00 file. The loop then allows no changed values for REGEDIT4 and at most `warnings.size()` for Version 5.00. Matching each warning to its value would be stricter, but it would mean parsing message text that the header does not specify, whereas one line per affected value is documented.

Take the four input bytes 01 02 C3 A9. They are not a .reg file, so under the present lines the function returns 0 and the writer never runs. Under the new lines, the first byte gives type 1, `REG_SZ`, the second gives length 2, and `v0` holds C3 A9. Those two bytes are interesting because they are also valid UTF-8, which the reader accepts as an encoding, and the REGEDIT4 pass must still return them unchanged.

Now take a parsed file with one warned `REG_SZ` value and one `REG_BINARY` value, and suppose the binary data came back altered from Version 5.00. Today the single warning suppresses `same`, and the run passes. With the new check `same` returns false and the run aborts. If instead two `REG_SZ` values differed with only one warning, `changed` would be 2 against a limit of 1, which also aborts.

Short inputs need no special case. With fewer than two bytes `keysFrom` yields a key without values, which must still survive both forms. A length byte larger than the remaining input is safe because `substr` clamps it, and the prefix is removed by the size actually taken. The cost is that rejected inputs now take two writes and two reads, which I accept for the extra coverage. Small replay inputs worth keeping are the four bytes above, an empty input, and a file that mixes a warned text value with binary data.

@@ -1,5 +1,6 @@
 // Fuzzing the .reg reader: no input crashes it, what it accepts the store can hold
 // (names within its limits, no NULs), and what it reads writes back and reads the same.
+// An input it turns down serves as raw value data instead, to try the writer on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,25 @@
 
 namespace {
 
-bool same(const std::vector<registry::reg::RegFileKey>& a, const std::vector<registry::reg::RegFileKey>& b) {
+// One key with values cut from the input: a byte for the type, a byte for the length, the data.
+std::vector<registry::reg::RegFileKey> keysFrom(std::string_view input) {
+    std::vector<registry::reg::RegFileKey> keys(1);
+    keys[0].path = "HKEY_CURRENT_USER\\Fuzz";
+    while (input.size() >= 2) {
+        std::string name = "v" + std::to_string(keys[0].values.size());
+        auto& v = keys[0].values.emplace_back();
+        v.name = name;
+        v.type = static_cast<unsigned char>(input[0]) % (registry::REG_MULTI_SZ + 1);
+        v.data = std::string(input.substr(2, static_cast<unsigned char>(input[1])));
+        input.remove_prefix(2 + v.data.size());
+    }
+    return keys;
+}
+
+// Whether the keys agree in all but text data; `changed` counts the text values that differ in it.
+bool same(const std::vector<registry::reg::RegFileKey>& a, const std::vector<registry::reg::RegFileKey>& b,
+          size_t& changed) {
+    changed = 0;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].path != b[i].path || a[i].remove != b[i].remove || a[i].values.size() != b[i].values.size())
@@ -18,8 +37,11 @@
         for (size_t j = 0; j < a[i].values.size(); ++j) {
             const auto& x = a[i].values[j];
             const auto& y = b[i].values[j];
-            if (x.name != y.name || x.remove != y.remove || (!x.remove && (x.type != y.type || x.data != y.data)))
+            if (x.name != y.name || x.remove != y.remove || (!x.remove && x.type != y.type)) return false;
+            if (x.remove || x.data == y.data) continue;
+            if (x.type != registry::REG_SZ && x.type != registry::REG_EXPAND_SZ && x.type != registry::REG_MULTI_SZ)
                 return false;
+            ++changed;
         }
     }
     return true;
@@ -54,15 +76,21 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<registry::reg::RegFileKey> keys, again;
     std::string error, text;
-    if (!registry::reg::parseRegFile(input, keys, error)) return 0;
+    const bool parsed = registry::reg::parseRegFile(input, keys, error);
+    if (!parsed) keys = keysFrom(input);
     for (const auto& k : keys)
         if (!withinLimits(k)) std::abort();
-    // REGEDIT4 keeps every byte; Version 5.00 too, but for data it warns of.
+    // REGEDIT4 keeps every byte; Version 5.00 too, but for text values it warns of, a line for each.
     using registry::reg::RegFormat;
-    std::vector<std::string> warnings;
     for (RegFormat format : {RegFormat::Regedit4, RegFormat::Version5}) {
-        if (!registry::reg::writeRegFile(keys, format, text, error, &warnings)) continue;
-        if (!registry::reg::parseRegFile(text, again, error) || (warnings.empty() && !same(keys, again))) std::abort();
+        std::vector<std::string> warnings;
+        size_t changed = 0;
+        if (!registry::reg::writeRegFile(keys, format, text, error, &warnings)) {
+            if (!parsed) std::abort();  // both forms can hold the names keysFrom gives
+            continue;
+        }
+        if (!registry::reg::parseRegFile(text, again, error) || !same(keys, again, changed)) std::abort();
+        if (changed > (format == RegFormat::Regedit4 ? 0 : warnings.size())) std::abort();
     }
     return 0;
 }
